Decimal's text, double and equality operations do far more work than a 96-bit coefficient needs. ToString inserts every digit at the front of a growing string, with a 128-bit division for each one. ToDouble builds that whole string only to read it back, and comparing values of different scales strips one digit at a time. Please rework these three operations so that the text is produced without shifting characters, ToDouble needs no heap string of its own, and scales are levelled in a single step. Texts, doubles and comparison results must stay exactly as they are, because written data depends on them.

ToString starts from an empty std::string and, for each digit of the coefficient, calls digits.insert at digits.begin(). Every insertion moves all the digits that are already there, so the number of character moves grows with the square of the digit count. The padding zeros, the point and the sign are then inserted as well, and each of those moves characters again. For a 29-digit coefficient the string may also have to grow on the heap along the way, depending on the library's small-string capacity.

The arithmetic has a similar problem. The loop variable c is a u128, and each digit takes c % 10 and c /= 10 at that width. On common 64-bit targets a 128-bit division is normally a library call, whereas a 64-bit division by a constant is cheap. The coefficient has at most 96 bits, so most of that width is unused for most of the loop.

ToDouble inherits all of this. It calls ToString and passes the characters to std::from_chars, which needs only a pointer range, so the std::string exists just to be read once. Going through the text is still right, because it is what gives the correctly rounded double. Dividing a converted coefficient by a power of ten would round twice for large values. I therefore keep the text and change only where it is stored.

Equality has a milder form of the same weakness. When the scales differ, one of two mirrored loops tests ca % 10 or cb % 10, divides by ten and repeats until the scales meet. With scales 28 and 0 that is up to 28 rounds of 128-bit arithmetic for one yes-or-no answer. The two loops are also the same code with the names exchanged, so any correction would have to be made twice.

The text has a small fixed upper bound, and that decides the design. The largest coefficient, 2^96 - 1, has 29 digits, and a scale of 28 pads a short coefficient to 29 digits as well. With a point and a sign the longest text is 31 characters. A 31-character array on the stack therefore holds any value, and filling it from its end towards its start matches the order in which division yields digits. I put this in a small TextBuffer class in the anonymous namespace. ToString copies its view into a string, and ToDouble reads the view directly.

I considered appending digits to a string and reversing it at the end. That removes the quadratic moves, but ToDouble would still need a string, and the point and padding would have to be handled in reversed order anyway. Using std::to_chars on the whole coefficient is not a portable choice either, since support for __int128 there is a library extension. The backwards buffer avoids both difficulties and needs no header beyond <array>.

To avoid wide division per digit, I split the coefficient once at 10^19, the largest power of ten that fits a uint64_t. The remainder fits 64 bits by construction, and the quotient is below 8 * 10^9 because the coefficient is below 8 * 10^28. The digit loop then works on low and, after 19 digits, moves on to high. The loop must not stop when low runs out while high is still nonzero, or zeros in the middle of a number would be lost. For 10^19 itself, low is 0 and high is 1, so the loop writes nineteen zeros and then the 1.

Padding needs no separate step, because the loop also continues while its index is at most the scale, so a digit always stands before the point. Take coefficient 5 with scale 3. Today the digits are "5", padding gives "0005", and inserting the point gives "0.005". In the new loop the characters arrive as 5, 0, 0, then the point, then 0, which reads "0.005" from the front. Coefficient 150 with scale 2 gives 0, 5, the point and 1, so "1.50" keeps its trailing zero as before.

Zero and the sign need the same care. With a zero coefficient and scale 0, the index condition still admits one pass, which writes "0"; with scale 2 the result is "0.00", the same as today's padding produces. The point is written only when the scale is above zero, so integers get none. The minus sign goes in last, under the same negative and IsZero test, and so a negative zero still prints without a sign.

For equality I precompute the powers of ten from 10^0 to 10^28 and divide once by the power for the scale difference. The coefficient with the larger scale matches only if the quotient equals the other coefficient and multiplying back restores the original value. For 1.50 and 1.5, 150 / 10 is 15, which matches, and 15 * 10 is 150, so the answer is true. For 1.25 and 1.5, 125 / 10 is 12, which differs from 15, so the answer is false, where the present loop stops on the remainder 5. Comparing 1.25 with 1.2 shows why the multiplication is needed: the quotient 12 does match, but 120 is not 125.

Scaling the other coefficient up instead would avoid the division, but a 96-bit value times 10^28 can exceed 128 bits and wrap, so it would need its own overflow check. Scaling down cannot overflow, because the product of quotient and power never exceeds the coefficient it came from. The early exits for zero and for differing signs stay ahead of this step, and equal scales still compare the coefficients directly without any division.

The text must not change by a single character, since the program passes ToString's result to Lps in its dictionary support, and that probably ends up in written data. Tests should pin the places where the new loop changes course: 10^19 - 1, 10^19 and 2^96 - 1, each at scales 0, 19 and 28, and negative 2^96 - 1 at scale 28, which fills all 31 characters. Zero at a nonzero scale belongs there too. For equality, I would add pairs whose scales differ by 28, in both argument orders, together with the 1.25 and 1.2 pair.

@@ -2,10 +2,12 @@
  * Converts between decimal text, a 96-bit coefficient held in three 32-bit words, and double. Work
  * on the coefficient happens in one 128-bit integer, joined by Coefficient(). Parse keeps the
  * scale as written so that ToString can give back trailing zeros; only the equality operator
- * levels differing scales.
+ * levels differing scales. The text is written into a fixed buffer on the stack, from its last
+ * character to its first; ToString copies that buffer and ToDouble reads it in place.
  */
 #include "support/Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,9 +17,62 @@
 
 using u128 = unsigned __int128;
 constexpr u128 MAX_COEFFICIENT = (u128(1) << 96) - 1;
+// 29 digits, which 2^96 - 1 has and a scale of 28 is padded to, with a point and a sign.
+constexpr size_t MAX_TEXT = 31;
+// 10^19 is the largest power of ten that fits a uint64_t.
+constexpr int CHUNK_DIGITS = 19;
+
+// 10^0 to 10^MAX_SCALE.
+constexpr auto POWERS_OF_TEN = [] {
+    std::array<u128, Decimal::MAX_SCALE + 1> powers{};
+    u128 power = 1;
+    for (u128& slot : powers) {
+        slot = power;
+        power *= 10;
+    }
+    return powers;
+}();
 
 u128 Coefficient(const Decimal& d) {
     return (u128(d.hi()) << 64) | (u128(d.mid()) << 32) | d.lo();
+}
+
+// The text of a Decimal, written from its last character to its first so that none has to move.
+class TextBuffer {
+  public:
+    explicit TextBuffer(const Decimal& d) {
+        // Split once, so that the loop below divides 64-bit integers only.
+        const u128 coefficient = Coefficient(d);
+        uint64_t low = static_cast<uint64_t>(coefficient % POWERS_OF_TEN[CHUNK_DIGITS]);
+        uint64_t high = static_cast<uint64_t>(coefficient / POWERS_OF_TEN[CHUNK_DIGITS]);
+        // Goes on with zeros until a digit stands before the point: coefficient 5 with scale 3
+        // becomes "0.005", and a zero coefficient gets its "0" the same way.
+        for (int i = 0; low != 0 || high != 0 || i <= d.scale(); ++i) {
+            if (i == CHUNK_DIGITS) {
+                low = high;
+                high = 0;
+            }
+            if (i > 0 && i == d.scale()) Put('.');
+            Put(static_cast<char>('0' + low % 10));
+            low /= 10;
+        }
+        if (d.negative() && !d.IsZero()) Put('-');
+    }
+
+    std::string_view View() const { return {chars_.data() + start_, MAX_TEXT - start_}; }
+
+  private:
+    void Put(char c) { chars_[--start_] = c; }
+
+    std::array<char, MAX_TEXT> chars_;
+    size_t start_ = MAX_TEXT;
+};
+
+// Whether the coefficient ends in that many zeros and equals the target without them.
+bool EqualsScaledDown(u128 coefficient, int zeros, u128 target) {
+    const u128 power = POWERS_OF_TEN[zeros];
+    const u128 quotient = coefficient / power;
+    return quotient == target && quotient * power == coefficient;
 }
 
 }  // namespace
@@ -75,20 +130,13 @@
 }
 
 std::string Decimal::ToString() const {
-    std::string digits;
-    for (u128 c = Coefficient(*this); c != 0; c /= 10) digits.insert(digits.begin(), char('0' + int(c % 10)));
-    // Keeps a digit before the point: coefficient 5 with scale 3 is padded to "0005" and then
-    // becomes "0.005". A zero coefficient arrives here with no digits and gets its "0" the same
-    // way.
-    if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
-    if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
-    if (negative_ && !IsZero()) digits.insert(0, 1, '-');
-    return digits;
+    return std::string(TextBuffer(*this).View());
 }
 
 double Decimal::ToDouble() const {
     // Through the text, so the result is the correctly rounded double.
-    std::string text = ToString();
+    const TextBuffer buffer(*this);
+    const std::string_view text = buffer.View();
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
@@ -104,14 +152,8 @@
     int sa = a.scale_, sb = b.scale_;
     // For 1.50 and 1.5, 150 at scale 2 becomes 15 at scale 1 and matches; for 1.25 and 1.5, 125
     // leaves a remainder and the answer is false.
-    for (; sa > sb; --sa) {
-        if (ca % 10 != 0) return false;
-        ca /= 10;
-    }
-    for (; sb > sa; --sb) {
-        if (cb % 10 != 0) return false;
-        cb /= 10;
-    }
+    if (sa > sb) return EqualsScaledDown(ca, sa - sb, cb);
+    if (sb > sa) return EqualsScaledDown(cb, sb - sa, ca);
     return ca == cb;
 }
 
